Several spawn formula tests would still pass if the formulas were wrong. The spawn curve table has no sloped stretch after the first pair of points and reads no falling curve partway. One warning check covers two not-a-number powers, so the second could go unlogged. The strongest enemy of a round is tested only through the yes or no growth hint, and its power is never checked. Please tighten these cases, along with shrinking enemy powers and the ends of the int range, so that such mistakes fail. The formulas themselves should stay as they are.

These tests are the guard on the arithmetic that decides how many enemies appear and how strong they are. I read them by asking which wrong formula would still satisfy them. In several places the answer is a quite ordinary mistake, so the fault lies in the checks and not in the formulas. I want to sharpen the expectations and leave the program alone.

The curve table shows the first gap. The case "past a step" reads round 4 on the points {1, 1}, {3, 2}, {3, 5}, {6, 5}. The pair that holds round 4 is {3, 5} and {6, 5}, which is flat, so any fraction along it gives 5. A version that measures the distance from the first point of the whole curve, instead of from the left point of the pair, gets the same result there.

A sloped later pair exposes that mistake. With the points {1, 1}, {3, 2}, {7, 6} and round 4, the right fraction is 1/4, so the rate is 2 + 0.25 x 4 = 3 and the count is 3. Measuring from round 1 gives the fraction 3/4, hence a rate of 5 and a count of 5, and both expectations fail. I also read the same curve at round 3, its inner point, where the rate must be exactly the point's own value of 2.

Falling curves have a similar weakness. The case "a falling curve below zero" reads its curve at round 2, which is its last point, so it never needs the slope between the points. I add {2, 5}, {6, 1} at round 3, which gives 4, and a falling stretch after a step, where {3, 5}, {6, 2} at round 5 gives 3. The second of these also confirms that the value after the step is the one the slope starts from.

One more curve case covers the chain of both functions. Halfway between {2, 1} and {3, 4} the rate is 2.5, and the count must be 2, because ties go to the even number. This value is exact in a float, so the tolerance on the rate does not blur the tie. It also reads the curve at a round that is not whole, which the float parameter allows.

For the power table I want two results that negative growth or a zero power can produce without any overflow. A default power of 8 with growth -0.25 loses 2 per round, so round 2 gives -4 + 8 = 4. Code that treats negative growth as no growth would return 8. A default power of 0 gives 0 before the bound, and the result must be 1. Both computations are exact, so rounding plays no part in them.

At the top of the int range, the present check uses INT_MAX without growth and expects INT_MAX back. It would also pass if the bound took effect too early. The largest float below 2147483648 is 2147483520, which fits in an int, so I expect that value back unchanged. At the other end, growth of minus infinity must give 1, since the unbounded result cannot be cast safely.

The check on a power that is not a number has a plain logic error. It opens one LogCapture, computes two powers, and then asks once whether the warning is there. If the first call with default power 6 logs and the second with default power 0 is silent, the capture still contains the warning and the test passes. The test name promises that the fallback is logged, but it proves this for only one of the two calls.

I considered counting the warnings instead, expecting two after two calls. That would tie the test to exactly one line per call, which is stricter than the behaviour it describes. A fresh capture for each case asks the right question, namely whether this call warned, and the failure message can name the power and growth involved. Since captures are scoped objects, declaring one inside the loop body is enough.

With a table in place, two more inputs fit naturally. A default power of -3 with NaN growth must fall back to 1, like the existing case of 0. Infinite growth with a default power of 0 multiplies infinity by zero, which is NaN even though neither input is. Its result must be 1 with the warning, so a version that only inspects the growth value for NaN is caught.

The strongest enemy is the largest gap. The growth hint checks for the tank level expect false, true and false for rounds 2, 3 and 4. A yes or no answer cannot show which power was computed, and a wrong one could easily give the same pattern. StrongestEnemyPower is public in the formulas header, where it is described as 0 when no rule may spawn, so I can check its value directly.

Three properties matter there. The order of the rules must not change the maximum, so I put the strongest rule first, in the middle and last, and expect 4 each time. A rule for rounds 3 to 5 must count in both of those rounds and give 0 in rounds 2 and 6. Finally, a rule with power round + 1 next to a steady power of 6 must tie at round 5 and lead with 7 at round 6. Two small helpers build the rules and the level, because repeating the field assignments would hide the numbers that matter.

The hint then gets cases of its own. In that mixed level the growing rule is stronger every round, yet the hint must stay off until round 6, when the maximum first moves from 6 to 7. In another level a rule of power 4 leaves after round 3 and one of power 3 appears in round 6. The hint must be off in round 4, when the maximum drops to 1, and on in round 6, because 3 beats the 1 of round 5 although 4 came earlier. Once powers are held at INT_MAX, neighbouring rounds are equal and the hint is off.

I deliberately leave one question out. When a round has enemies but the one before it had none, the hint could reasonably be either on or off, and the header text does not settle it, so my levels always have a rule open in the rounds I compare. I also keep to ordinary rules with the default weight, since the effect of a zero weight on the maximum still has to be checked. The opening comment speaks of one last test, so its wording has to follow the wider coverage.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that turns a round number into enemy counts and enemy power. A rate is
  * read off a curve of points by linear interpolation, then rounded and held between zero and the
  * number of board rows. Power grows linearly with the round and is held between 1 and INT_MAX. The
- * last test compares the strongest possible enemy of neighbouring rounds. Most checks are tables
- * of inputs and expected results, with the edge cases (halves, infinities, NaN, empty lists)
- * written out beside the ordinary ones.
+ * last tests find the strongest possible enemy of a round and compare it between neighbouring
+ * rounds. Most checks are tables of inputs and expected results, with the edge cases (halves,
+ * infinities, NaN, empty lists) written out beside the ordinary ones.
  */
 #include "Infrastructure/LevelsService/SpawnFormulas.h"
 
@@ -49,6 +49,13 @@
     {"no points", {}, 4.0f, 0.0f, 0},
     {"the first pair holding the round wins", {{1, 1}, {3, 2}, {3, 5}, {6, 5}}, 3.0f, 2.0f, 2},
     {"past a step", {{1, 1}, {3, 2}, {3, 5}, {6, 5}}, 4.0f, 5.0f, 5},
+    // The distance is measured from the left point of the pair, not from the start of the curve:
+    // round 4 lies 1/4 of the way from {3, 2} to {7, 6}.
+    {"on an inner point", {{1, 1}, {3, 2}, {7, 6}}, 3.0f, 2.0f, 2},
+    {"a slope in a later pair", {{1, 1}, {3, 2}, {7, 6}}, 4.0f, 3.0f, 3},
+    {"a falling slope after a step", {{1, 1}, {3, 2}, {3, 5}, {6, 2}}, 5.0f, 3.0f, 3},
+    {"partway down a falling curve", {{2, 5}, {6, 1}}, 3.0f, 4.0f, 4},
+    {"a half read off the curve", {{2, 1}, {3, 4}}, 2.5f, 2.5f, 2},  // to the even 2
     {"unsorted points still give a value", {{5, 2}, {1, 1}}, 7.0f, 1.0f, 1},
     {"more than the rows", {{1, 9}}, 2.0f, 9.0f, 5},
     {"a falling curve below zero", {{1, 0}, {2, -4}}, 2.0f, -4.0f, 0},
@@ -126,6 +133,8 @@
         {1, Rule(3, 0.5f), 4},         // 1.5 + 3 = 4.5, to the even 4
         {10, Rule(4, 0.35f), 18},      // 1.4 x 10 + 4
         {50, Rule(2, 0.0f), 2},
+        {2, Rule(8, -0.25f), 4},       // -2 x 2 + 8, negative growth weakens
+        {5, Rule(0, 1.0f), 1},         // 0 is held at 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpawnFormulas::UnitPowerForRound(c.Round, c.Rule), c.Power)
@@ -143,19 +152,78 @@
     // INT_MAX has no exact float form and rounds up to 2147483648, one more than an int can hold.
     // The bound therefore matters even without growth.
     EXPECT_EQ(SpawnFormulas::UnitPowerForRound(3, Rule(INT_MAX, 0.0f)), INT_MAX);
+    // The largest float below 2147483648 still fits an int, so the bound must not touch it.
+    EXPECT_EQ(SpawnFormulas::UnitPowerForRound(3, Rule(2147483520, 0.0f)), 2147483520);
+    EXPECT_EQ(SpawnFormulas::UnitPowerForRound(2, Rule(1, -inf)), 1);
 }
 
 TEST(EnemyPowerTest, ANaNPowerFallsBackToTheRulesPowerAndIsLogged) {
-    Engine::LogCapture log;
-    EXPECT_EQ(SpawnFormulas::UnitPowerForRound(3, Rule(6, std::numeric_limits<float>::quiet_NaN())), 6);
-    // The fallback is itself held to the minimum: a rule power of 0 still gives 1.
-    EXPECT_EQ(SpawnFormulas::UnitPowerForRound(3, Rule(0, std::numeric_limits<float>::quiet_NaN())), 1);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "not a number"));
+    struct Case {
+        EnemySpawnRule Rule;
+        int Power;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {Rule(6, notANumber), 6},
+        // The fallback is itself held to the minimum: a rule power of 0 still gives 1.
+        {Rule(0, notANumber), 1},
+        {Rule(-3, notANumber), 1},
+        {Rule(0, inf), 1},  // infinity x 0 is NaN, though neither factor is
+    };
+    for (const auto& c : cases) {
+        // A fresh capture per case, so that one call's warning cannot stand in for another's.
+        Engine::LogCapture log;
+        EXPECT_EQ(SpawnFormulas::UnitPowerForRound(3, c.Rule), c.Power)
+            << "power " << c.Rule.DefaultPower << " growth " << c.Rule.PowerGrowthMultiplier;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "not a number"))
+            << "power " << c.Rule.DefaultPower << " growth " << c.Rule.PowerGrowthMultiplier;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+EnemySpawnRule RuleForRounds(int minRound, int maxRound, int defaultPower, float growth) {
+    EnemySpawnRule rule = Rule(defaultPower, growth);
+    rule.MinRound = minRound;
+    rule.MaxRound = maxRound;
+    return rule;
+}
+
+LevelConfigData LevelWith(const std::vector<EnemySpawnRule>& rules) {
+    LevelConfigData level;
+    level.SpawnRules = rules;
+    return level;
+}
+
+TEST(StrongestEnemyPowerTest, TheOrderOfTheRulesDoesNotMatter) {
+    const EnemySpawnRule weak = Rule(1, 0.0f);
+    const EnemySpawnRule medium = Rule(2, 0.0f);
+    const EnemySpawnRule strong = Rule(4, 0.0f);
+    EXPECT_EQ(SpawnFormulas::StrongestEnemyPower(LevelWith({strong, medium, weak}), 1), 4);
+    EXPECT_EQ(SpawnFormulas::StrongestEnemyPower(LevelWith({weak, strong, medium}), 1), 4);
+    EXPECT_EQ(SpawnFormulas::StrongestEnemyPower(LevelWith({weak, medium, strong}), 1), 4);
+}
+
+// Both round limits are inclusive, and a round without any open rule has the power 0.
+TEST(StrongestEnemyPowerTest, ARuleCountsFromItsFirstRoundToItsLast) {
+    const LevelConfigData level = LevelWith({RuleForRounds(3, 5, 4, 0.0f)});
+    EXPECT_EQ(SpawnFormulas::StrongestEnemyPower(level, 2), 0);
+    EXPECT_EQ(SpawnFormulas::StrongestEnemyPower(level, 3), 4);
+    EXPECT_EQ(SpawnFormulas::StrongestEnemyPower(level, 5), 4);
+    EXPECT_EQ(SpawnFormulas::StrongestEnemyPower(level, 6), 0);
+    EXPECT_EQ(SpawnFormulas::StrongestEnemyPower(LevelConfigData{}, 1), 0);
+}
+
+// The second rule has the power round + 1: it ties with the steady 6 in round 5 and then leads.
+TEST(StrongestEnemyPowerTest, AGrowingRuleOvertakesASteadyOne) {
+    const LevelConfigData level = LevelWith({Rule(6, 0.0f), Rule(1, 1.0f)});
+    EXPECT_EQ(SpawnFormulas::StrongestEnemyPower(level, 1), 6);
+    EXPECT_EQ(SpawnFormulas::StrongestEnemyPower(level, 5), 6);
+    EXPECT_EQ(SpawnFormulas::StrongestEnemyPower(level, 6), 7);
+}
 
 // The round popup's "Enemies grow stronger" is shown only for a round whose strongest possible
 // enemy is stronger than the round before's.
@@ -186,4 +254,27 @@
     EXPECT_FALSE(SpawnFormulas::EnemiesGrowStronger(Infrastructure::LevelConfigData{}, 2)) << "no rules, no enemies";
 }
 
+// A rule that grows below the strongest one changes nothing until it takes the lead.
+TEST(EnemyGrowthHintTest, FollowsTheStrongestEnemyAndNotEachRule) {
+    const LevelConfigData level = LevelWith({Rule(6, 0.0f), Rule(1, 1.0f)});
+    for (int round : {2, 4, 5}) EXPECT_FALSE(SpawnFormulas::EnemiesGrowStronger(level, round)) << round;
+    for (int round : {6, 7}) EXPECT_TRUE(SpawnFormulas::EnemiesGrowStronger(level, round)) << round;
+}
+
+// The strongest powers of rounds 1 to 7 are 1, 4, 4, 1, 1, 3, 1. Round 6 counts as growth although
+// rounds 2 and 3 were stronger still, and a drop never counts.
+TEST(EnemyGrowthHintTest, ComparesWithTheRoundBeforeAndNoEarlierOne) {
+    const LevelConfigData level =
+        LevelWith({Rule(1, 0.0f), RuleForRounds(2, 3, 4, 0.0f), RuleForRounds(6, 6, 3, 0.0f)});
+    for (int round : {2, 6}) EXPECT_TRUE(SpawnFormulas::EnemiesGrowStronger(level, round)) << round;
+    for (int round : {3, 4, 5, 7}) EXPECT_FALSE(SpawnFormulas::EnemiesGrowStronger(level, round)) << round;
+}
+
+// Held at INT_MAX in both rounds, the power no longer grows.
+TEST(EnemyGrowthHintTest, IsOffOnceThePowerIsHeldAtTheUpperBound) {
+    const LevelConfigData level = LevelWith({Rule(1000000, 1.0e6f)});
+    EXPECT_EQ(SpawnFormulas::StrongestEnemyPower(level, 2), INT_MAX);
+    EXPECT_FALSE(SpawnFormulas::EnemiesGrowStronger(level, 3));
+}
+
 }  // namespace
